The tutorial stages on the level setup repeat themselves. The bounds checks for the lists of scene objects are written differently in different stages. The stick highlight and its subtitle are always switched as a pair, by separate calls. The control groups, the number of lit race buttons and the wait after the fader are bare numbers inside the routines. Anyone adjusting a stage has to work out what 0, 1, 4 and 0.8 mean and find the matching places. Please remove this repetition and make the numbers self-explanatory, while the tutorial plays exactly as it does today.

The tutorial code is mostly a sequence of calls that switch scene objects on and off, and the `show` helper already handles a reference that reads as null. What it does not handle is a list. `UiTutComponents` and `raceButtonEffect` are vectors of references, and each place that touches them writes its own loop or its own check on the size.

There are three forms of the same bounds check. `enableTutComponent` tests `compIndex >= 0` and compares it with the size cast to `int`. `raceTutStart` puts `i < raceButtonEffect.size()` in the loop condition. `shotingCo` asks whether `UiTutComponents` is empty before it uses entry 0. All three mean that an entry is shown only if the list has it, but a reader has to confirm that separately each time.

The numbers are the second problem. `enableTutComponent(1)` and `enableTutComponent(4)` say nothing about which controls appear, and neither does the bare `UiTutComponents[0]`. The class declaration explains that group 1 comes with the checkpoint and groups 4 and 0 with fire, but that explanation is far from the calls. The wait of 0.8 seconds after the fader comes up is also written twice, in `raceTutStart` and in `shotingCo`, so a change to one could easily miss the other.

I put two small helpers next to `show`. `show_all` switches every entry of a list, and `show_at` switches one entry if the index is inside the list. `show_at` takes an `int`, because `enableTutComponent` receives an `int` and must still accept a negative value without touching the list. With both in place, `enableTutComponent` becomes two calls: hide every group, then show the requested one.

The stick stage gets its own helper, `show_stick_prompt`, because `joyStickEffect` and `JoySticksubTitle` are switched on together in `joystickTutoial` and off together in `raceTutStart`. It takes the `LevelManager` by const reference and stays in the unnamed namespace. A private member function would read equally well, but it would need a declaration in the class, and the members it uses are public already. Keeping it local leaves the class interface alone.

For the numbers I use constants beside the existing `kCheckpointAhead`. The two fire groups get separate names, since they are shown by separate steps: group 4 goes through `enableTutComponent`, which hides everything first, and group 0 is added afterwards. That order matters. If group 0 were shown first, `enableTutComponent` would hide it again, so I keep the sequence as it stands. An enum would also work, but `enableTutComponent` takes a plain `int`, so integer constants fit without casts.

I considered going further and describing each stage as a table of things to hide and show, run by one common routine. The two later stages do share an outline: fader, wait, swap the prompts, bring in controls. They differ in where the fader is switched on, though. `raceTutStart` does it inside the routine after a first wait of 3 seconds, while `shootingTut` does it before starting `shotingCo`. Merging them would either change what `shotingCo` does when it is started directly or need extra parameters, and the result would be harder to follow than the two short routines.

A short list is the case to check. Suppose `UiTutComponents` holds three entries when the fire stage begins. Today `enableTutComponent(4)` hides all three, finds that 4 is not below 3 and shows none; then the list is not empty, so entry 0 is shown. With the helpers, `show_all` hides the three, `show_at` with index 4 does nothing, and `show_at` with index 0 shows the first entry. The result is the same, and for an empty list both versions show nothing.

The race button highlights behave the same way. With one entry in `raceButtonEffect`, the present loop shows entry 0 and stops at `i` equal to 1 because the size is 1. The new loop still counts to 2, but `show_at` ignores index 1. With three entries, both versions light the first two and leave the third as it was.

In `respawnTutPlayer` the spawn point's transform is fetched once for the position and again for the rotation, through the same chain of calls. I bind it to a const reference after the player's aircraft is hidden, at the point where it is first read today. Because it is a reference and not a copy, both values still come from the live transform, in the same order. The chase camera, the activation of the tutorial aircraft and the lines after them do not need to move.

Callers should notice nothing: the checkpoint's collision handler still calls `shootingTut`, and an existing test starts the checkpoint stage through `raceBtnsTut`. If I add coverage, it should pin `enableTutComponent` with indices of -1 and one past the end, both of which must leave every group hidden, and the fire stage, which must end with exactly groups 4 and 0 on when the list is long enough. A list with a single race button highlight is also worth a case, since that bounds check now sits in `show_at`.

@@ -11,25 +11,46 @@
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->set_active(on);
 }
+void show_all(const std::vector<Ref<GameObject>>& list, bool on) {
+  for (const auto& o : list) show(o, on);
+}
+// One entry of a list; an index the list does not have is ignored.
+void show_at(const std::vector<Ref<GameObject>>& list, int index, bool on) {
+  if (index >= 0 && index < static_cast<int>(list.size())) show(list[static_cast<size_t>(index)], on);
+}
+// The highlight and the subtitle of the stick stage come and go together.
+void show_stick_prompt(const LevelManager& lm, bool on) {
+  show(lm.joyStickEffect, on);
+  show(lm.JoySticksubTitle, on);
+}
+
+// The groups of controls in UiTutComponents, by the stage that brings them in. The fire stage
+// shows its own group first and then the extra one beside it.
+constexpr int kCheckpointControls = 1;
+constexpr int kFireControls = 4;
+constexpr int kFireExtraControls = 0;
+// The checkpoint stage lights this many entries of raceButtonEffect, from the first on.
+constexpr int kRaceButtonsLit = 2;
+// From the fader coming up to the swap of prompts and controls, in scaled seconds.
+constexpr double kFaderSeconds = 0.8;
 // The checkpoint waits this far ahead of the tutorial aircraft along the world's z axis.
 constexpr float kCheckpointAhead = 700;
 }  // namespace
 
 void LevelManager::enableAllUi() {
-  for (auto& c : UiTutComponents) show(c, true);
+  show_all(UiTutComponents, true);
 }
 
+// Leaves only this group on; an index outside the list leaves every group hidden.
 void LevelManager::enableTutComponent(int compIndex) {
-  for (auto& c : UiTutComponents) show(c, false);
-  if (compIndex >= 0 && compIndex < static_cast<int>(UiTutComponents.size()))
-    show(UiTutComponents[static_cast<size_t>(compIndex)], true);
+  show_all(UiTutComponents, false);
+  show_at(UiTutComponents, compIndex, true);
 }
 
 // The stick stage: its highlight and subtitle, then the checkpoint stage 3 s later. The wait is
 // on the real clock, so a pause does not hold the stick stage.
 Routine LevelManager::joystickTutoial() {
-  show(joyStickEffect, true);
-  show(JoySticksubTitle, true);
+  show_stick_prompt(*this, true);
   co_await WaitRealSeconds(3);
   raceBtnsTut();
 }
@@ -39,13 +60,12 @@
 Routine LevelManager::raceTutStart() {
   co_await WaitSeconds(3);
   show(fader, true);
-  co_await WaitSeconds(0.8);
-  show(joyStickEffect, false);
-  show(JoySticksubTitle, false);
-  enableTutComponent(1);
+  co_await WaitSeconds(kFaderSeconds);
+  show_stick_prompt(*this, false);
+  enableTutComponent(kCheckpointControls);
   respawnTutPlayer();
   show(raceBtnsSubTitle, true);
-  for (size_t i = 0; i < 2 && i < raceButtonEffect.size(); ++i) show(raceButtonEffect[i], true);
+  for (int i = 0; i < kRaceButtonsLit; ++i) show_at(raceButtonEffect, i, true);
 }
 
 // The player's aircraft gives way to the tutorial aircraft at the level's spawn point, with the
@@ -61,8 +81,9 @@
     return;
   }
   show(Player, false);
-  tut->transform().set_position(rec->SpawnPoint->transform().position());
-  tut->transform().set_rotation(rec->SpawnPoint->transform().rotation());
+  const Transform& spawn = rec->SpawnPoint->transform();
+  tut->transform().set_position(spawn.position());
+  tut->transform().set_rotation(spawn.rotation());
   flight_view_follow(world(), tut);
   tut->set_active(true);
   Player = tut;
@@ -80,11 +101,11 @@
 }
 
 Routine LevelManager::shotingCo() {
-  co_await WaitSeconds(0.8);
+  co_await WaitSeconds(kFaderSeconds);
   show(raceBtnsSubTitle, false);
   show(level1checkPoint, false);
-  enableTutComponent(4);
-  if (!UiTutComponents.empty()) show(UiTutComponents[0], true);
+  enableTutComponent(kFireControls);
+  show_at(UiTutComponents, kFireExtraControls, true);
   show(cruiseSubTitle, true);
 }
 
